The tests check that a scene file that fails to open is not remembered, but they do so with requests made one after another. The interface promises more: when several threads ask for a file that is not open yet, a failure to open reaches every caller that asked, and the next request tries again. Please cover that case. Threads asking together for a missing file should all get the IOException and leave no scene held. Once the file exists, threads asking together should all receive the same scene, with the new contents.

The failure checks in this file are sequential. After the failed requests the test expects numScenes() to be 0, writes later.scc, and expects get( missing ) to return a scene that has the child "c". Those requests run one after another on the test's own thread, so no caller is ever waiting while another caller's open fails.

SharedSceneInterfaces.h documents exactly that situation. When several threads ask for a file that is not open yet, one opens it and the others wait. A failure to open is thrown to every caller that asked, and the next request tries again. The waiting callers probably take a different path through the implementation from the caller that does the opening. A cache could therefore pass the sequential checks and still hand a waiting thread a null pointer, or leave an entry behind when a waiter wakes up after the failure.

To exercise this, the requests have to arrive close together. Opening a missing file probably fails very quickly, so threads that start working as soon as they are created could easily run one after another, and the test would then repeat the sequential case. I want a small helper in the fixture, runTogether, which creates the threads and holds each one back until the last has started. A shared atomic counter begins at the number of threads. Each thread decrements it, yields until it reaches zero, and only then calls the body. C++20 has std::latch for this, but the host headers use nothing newer than C++17 as far as I can tell, so an atomic counter is the safer choice. It needs the <atomic> header.

The helper makes an overlap likely but cannot guarantee it, because the scheduler may still run one thread to completion before another leaves the loop. That does not make the test flaky. Each expectation also holds if the requests happen to run in sequence: every one fails while the file is missing, and every one gets the shared scene once the file is there. An unlucky run only exercises less of the waiting path.

With the present lines, the last step for later.scc is one request that yields one scene with the child "c". In the new test, 8 threads ask for later.scc while it does not exist. Each of them must see an IOException, and numScenes() must be 0 after they have all been joined. Then write( "later.scc", 3 ) creates the file and 8 threads ask again. All 8 pointers must be non-null and equal to the first, the translation of "c" must read back as (3, 0, 0), and numScenes() must be 1.

I make the second round concurrent as well, instead of ending with a single get. A leftover from the failed round could affect a waiting thread differently from the thread that opens the file. Comparing the pointers also checks that the retry is shared between the callers and that the threads do not each open their own scene. Checking the translation as well as the pointers shows that the scene really comes from the file that was written after the failures.

An exception that leaves a std::thread's function ends the whole process, so each request has to be guarded inside its own thread. EXPECT_THROW catches a wrong exception type and reports it as a test failure, and EXPECT_NO_THROW does the same for the second round. GoogleTest supports such expectations from several threads where pthreads are available, and the fixture's use of mkdtemp probably limits these tests to such platforms anyway. In the second round each thread assigns only its own element of a vector that is sized beforehand, so no lock is needed. A thread that fails leaves a null pointer, which ASSERT_TRUE then reports on the main thread before anything is dereferenced.

I keep the sequential failure test as it is, because it pins down the simple case and is easier to read when it fails. The comment at the top of the file sums up what is checked, so it should now say that the promise about failures also covers several threads failing at once. Nothing outside this test file has to change, since the new test relies only on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that SharedSceneInterfaces hands out one shared scene per file, reopens files that
- * changed and does not remember failures. The tests write small real scene files, each with a
+ * changed and does not remember failures, even one that several threads met at once. The tests
+ * write small real scene files, each with a
  * recognisable translation, and compare both the pointers returned and the values read through
  * them. The cache is static and outlives a single test, so the fixture clears it before and after
  * each one.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -55,6 +57,33 @@
             ->createChild( "c" )
             ->writeTransform( make<M44dData>( m ).get(), 0 );
         return fileName;
+    }
+
+    // Calls body( t ) for every t below count, each on its own thread, and returns when all are
+    // done. No thread calls it before the last one has started, so that the calls are likely to
+    // overlap.
+    template<typename Body>
+    static void runTogether( std::size_t count, const Body &body )
+    {
+        std::atomic<std::size_t> notStarted{ count };
+        std::vector<std::thread> threads;
+        for( std::size_t t = 0; t < count; ++t )
+        {
+            threads.emplace_back(
+                [&, t]()
+                {
+                    --notStarted;
+                    while( notStarted.load() != 0 )
+                    {
+                        std::this_thread::yield();
+                    }
+                    body( t );
+                } );
+        }
+        for( auto &thread : threads )
+        {
+            thread.join();
+        }
     }
 
     std::filesystem::path m_dir;
@@ -128,6 +157,27 @@
     write( "later.scc", 3 );
     // The same name failed above and must now be tried afresh.
     EXPECT_TRUE( SharedSceneInterfaces::get( missing )->hasChild( "c" ) );
+}
+
+TEST_F( SharedSceneInterfacesTest, ConcurrentFailuresReachEveryCallerAndAreNotRemembered )
+{
+    const std::string missing = ( m_dir / "later.scc" ).string();
+    // The macros catch what get throws, since an exception leaving a thread would end the process.
+    runTogether( 8, [&]( std::size_t ) { EXPECT_THROW( SharedSceneInterfaces::get( missing ), IOException ); } );
+    EXPECT_EQ( SharedSceneInterfaces::numScenes(), 0u );
+
+    write( "later.scc", 3 );
+    // Each thread assigns only its own element, so no lock is needed.
+    std::vector<ConstSceneInterfacePtr> scenes( 8 );
+    runTogether( scenes.size(),
+                 [&]( std::size_t t ) { EXPECT_NO_THROW( scenes[t] = SharedSceneInterfaces::get( missing ) ); } );
+    for( const auto &s : scenes )
+    {
+        ASSERT_TRUE( s );
+        EXPECT_EQ( s, scenes.front() );
+    }
+    EXPECT_EQ( scenes.front()->child( "c" )->readTransformAsMatrix( 0 ).translation(), Imath::V3d( 3, 0, 0 ) );
+    EXPECT_EQ( SharedSceneInterfaces::numScenes(), 1u );
 }
 
 TEST_F( SharedSceneInterfacesTest, ConcurrentRequestsShareOneScene )
